The mine tests exercise the beam, the shot and the lost body, but not evenly. A lost body is tried only on a mine that is still arming, although the comment promises the same in any state. A crate crossing the beam is tried only on an armed mine. The shot case ends once the mine is going off, without showing that it explodes. Please cover the missing combinations, and check that the removal of an unrelated body leaves a mine alone. No existing check may become weaker, so that a regression in any of these rules fails a test.

The mine has four states, `Arming`, `Armed`, `GoingOff` and `Exploded`, and three things that can set it off: something in the beam, a shot, and the loss of the body it sits on. The tests are most useful when they say what each of these does both to an arming mine and to an armed one. Today they cover that table only partly.

The clearest gap is the lost body. The comment above `ATrapWhoseBodyIsDestroyedWhileArmingExplodesInItsNextUpdate` says that losing the body sets off a mine in any state, arming included, but the case releases the crate after a single tick, while the state is still `Arming`. If `OnBodyRemoved` reacted only during arming, this case would still pass. The state in which a mine spends most of its life is therefore not covered for this trigger.

The beam has the opposite gap. The crate is placed in it only after the mine is armed, and nothing says what a crossing during the first three seconds does. `AIObjMineTrap` is described as arming first, then measuring its beam, then going off when the beam is broken, so a crate that passes during arming should have no effect. It is an easy rule to break, for example by calling `CheckBeam` before looking at the state.

The shot case does try both states, but its last check is that the state is `GoingOff`. That is an intermediate state, and what the player cares about is the explosion. The body case already shows that a mine in `GoingOff` is gone after one tick and that `explosionCount` has risen, so I can ask the same of a mine that was shot while armed.

There is also a negative case worth having. `AIMineTrapsActorRemoved` tells every mine trap that an actor is being removed, whichever actor it is, so each trap has to compare that actor with its own. The present body case releases exactly the crate that carries the mine, and a trap that ignored the argument would pass it. I pass the hero's controller actor to that function without releasing anything, then expect the trap to stay in `Arming` with the crate still attached.

Several cases need to check that the mine leaves the level with an explosion, and the present code spells this out separately in the frame-rate case and in the body case. Writing it twice more would invite differences, so I put it into one fixture helper, `ExpectBlast`. It reads the explosion count, ticks until `Traps()` is empty or the limit is reached, and then checks both that no trap is left and that the count has grown.

The limit has to preserve what is checked now. The frame-rate case loops for up to 10 ticks and then requires `ticks` to be at most 3. With `ExpectBlast(3, step)` the loop stops after 3 ticks and requires the traps to be gone. A mine that needs 2 ticks passes both forms. One that needs 4 ticks fails the present `EXPECT_LE` and fails the new emptiness check, so the bound is the same. The body case becomes `ExpectBlast(1)`, which is its single tick with the same two checks.

The soldier case becomes slightly stricter. It currently allows 5 ticks and checks only that the trap has disappeared, so a trap removed without a blast would pass. Through the helper it keeps the limit of 5 and also requires the explosion count to rise. The frame-rate case already expects an explosion when a crate breaks the beam, so a soldier breaking it should produce one too.

For the crate that crosses during arming, I do not want to rely on how it falls. If it were left at (4.0, 1.5, 2.0) metres, the outcome would depend on whether it drops and settles before the beam is measured. I therefore remember its starting position, put it in the beam for five ticks, check that the mine is still `Arming`, and set it back. The mine then has to arm with a beam of about 800 across the room, as in the existing case. Finally the same crate goes into the beam again and must now set the mine off within 3 ticks. The same movement thus has two outcomes that differ only by the state.

This case belongs with the frame-rate ones, because arming is counted in time and not in ticks. With a step of 1/30 s, the five ticks take about 0.17 s, and the wait of 3.2 s is about 96 more ticks, so the total is near 3.37 s. With a step of 1/60 s, the five ticks take about 0.08 s, and about 192 more bring the total near 3.28 s. Both totals are safely past 3 s, and the first check falls well before it. It goes before `INSTANTIATE_TEST_SUITE_P`, next to the case it complements.

The armed body case follows the conditions of the shot case: the crate is moved 0.5 m along x and 190 ticks of 1/60 s are run, about 3.17 s, after which that case already finds the mine `Armed`. Keeping the same shift means that I add no new assumption about what lies along the beam. The crate is then released, the state must be `GoingOff`, `GetAttachedActor` must be null, and one tick must bring the explosion. The present tests release the crate only at about 0.02 s, so this exercises the release on a mine that has already measured its beam.

The number 190 and the step 1/60 are repeated through the crate and hero cases, and the new case would repeat them again. I name them `kTicksToArm` and `kFrameStep`, and add a small `TickFor` whose step defaults to the latter. The frame-rate cases pass their own step explicitly. The crate lookup and the lambda that finds an entity's `CMoverAb` also become fixture helpers, since the new cases need both.

I considered calling `OnShot` and `OnBodyRemoved` directly on the trap, which would be shorter. The existing cases go through `TraceBulletRay` and `releaseDynamicBody`, and so they also prove that the bullet and the physics manager reach the trap. I keep to those routes for shots and released bodies. The unrelated body is the one exception: releasing the hero's controller actor would disturb the rest of the level, and the public notification is precisely the thing under test.

One point of care is the lifetime of the trap pointer. The manager deletes a mine as soon as it has exploded, so `trap` must not be read after a tick in which the mine may have gone off. Where a regression could make that happen, the new cases first assert that `Traps()` still holds one mine, and only then read its state. A failure then appears as a failed check and not as a read of freed memory.

@@ -1,5 +1,6 @@
 // The hero's laser mine on the sample level: picked up from the floor, laid on a wall through the item belt, armed
 // after 3 s of simulation time and set off by a crate pushed into its beam, by a shot or by losing its body.
+// Each of the three is tried on an arming and on an armed mine: only the lost body sets off an arming one.
 #include "Entity/Ability/MoverAb.h"
 #include "Entity/CEntity.h"
 #include "Entity/CEntityManager.h"
@@ -21,6 +22,8 @@
 
 constexpr int kUseToolsAction = 46;
 constexpr int kMineTool = 6; // world tool 6: the mine at (160, 25, 150)
+constexpr float kFrameStep = 1.0f / 60.0f; // the step of the cases that do not vary the frame rate
+constexpr int kTicksToArm = 190; // a little over 3 s of kFrameStep
 
 class MineTrapLevelTest : public SampleLevelFixture, public ::testing::WithParamInterface<float> {
 protected:
@@ -49,6 +52,29 @@
         game.update(step);
         m_physics->simulate(step);
         m_physics->fetchResults();
+    }
+    void TickFor(int count, float step = kFrameStep)
+    {
+        for (int i = 0; i < count; ++i)
+            Tick(step);
+    }
+    // Ticks until no mine is left; that must take at most maxTicks and come with an explosion.
+    void ExpectBlast(int maxTicks, float step = kFrameStep)
+    {
+        CExplosionManager* explosions = CExplosionManager::get();
+        const size_t blasts = explosions->explosionCount();
+        for (int i = 0; i < maxTicks && !Traps().empty(); ++i)
+            Tick(step);
+        EXPECT_TRUE(Traps().empty());
+        EXPECT_GT(explosions->explosionCount(), blasts);
+    }
+    // The crate: Nak model 0.
+    phys::Actor* Crate() { return m_physics->NakBodyRows.at(0).actor; }
+    // Halfway along the beam of the mine that LayMine lays.
+    static void PutIntoBeam(phys::Actor* crate) { crate->setGlobalPosition(phys::Vec3(4.0f, 1.5f, 2.0f)); }
+    static CMoverAb* MoverOf(CEntity* entity)
+    {
+        return entity ? entity->GetAbility<CMoverAb>(kMoverSlot) : nullptr;
     }
     static std::vector<SpecAIObject*> Traps()
     {
@@ -106,20 +132,34 @@
         EXPECT_EQ(trap->GetState(), AIObjMineTrap::Armed); // nothing crosses the beam
 
         // The crate (Nak model 0) dropped into the beam halfway along.
-        phys::Actor* crate = m_physics->NakBodyRows.at(0).actor;
+        phys::Actor* crate = Crate();
         ASSERT_NE(crate, nullptr);
-        crate->setGlobalPosition(phys::Vec3(4.0f, 1.5f, 2.0f));
-        CExplosionManager* explosions = CExplosionManager::get();
-        const size_t blasts = explosions->explosionCount();
-        int ticks = 0;
-        while (!Traps().empty() && ticks < 10) {
-            Tick(step);
-            ++ticks;
-        }
-        EXPECT_TRUE(Traps().empty());
-        EXPECT_LE(ticks, 3);
-        EXPECT_GT(explosions->explosionCount(), blasts);
-    }
+        PutIntoBeam(crate);
+        ExpectBlast(3, step);
+    }
+}
+
+// The same crate crossing while the mine still arms does nothing: the mine arms with the beam of the free room, and
+// only then does the crate set it off.
+TEST_P(MineTrapLevelTest, ACrateCrossingTheBeamOfAnArmingMineDoesNotSetItOff)
+{
+    const float step = GetParam();
+    AIObjMineTrap* trap = LayMine();
+    ASSERT_NE(trap, nullptr);
+    phys::Actor* crate = Crate();
+    ASSERT_NE(crate, nullptr);
+    const phys::Vec3 home = crate->getGlobalPosition();
+    PutIntoBeam(crate);
+    TickFor(5, step);
+    ASSERT_EQ(Traps().size(), 1u);
+    EXPECT_EQ(trap->GetState(), AIObjMineTrap::Arming);
+    crate->setGlobalPosition(home);
+    TickFor(int(3.2f / step), step);
+    ASSERT_EQ(Traps().size(), 1u);
+    ASSERT_EQ(trap->GetState(), AIObjMineTrap::Armed);
+    EXPECT_NEAR(trap->GetBeamLength(), 800.0f, 5.0f);
+    PutIntoBeam(crate);
+    ExpectBlast(3, step);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, MineTrapLevelTest, ::testing::Values(1.0f / 30.0f, 1.0f / 60.0f));
@@ -133,23 +173,19 @@
 {
     AIObjMineTrap* trap = LayMine();
     ASSERT_NE(trap, nullptr);
-    for (int i = 0; i < 190; ++i)
-        Tick(1.0f / 60.0f);
-    ASSERT_EQ(trap->GetState(), AIObjMineTrap::Armed);
-    const auto mover = [](CEntity* entity) { return entity ? entity->GetAbility<CMoverAb>(kMoverSlot) : nullptr; };
-    CMoverAb* hero = mover(game.m_pEM->GetPlayer());
-    CMoverAb* soldier = mover(game.m_pEM->GetEntity(1));
+    TickFor(kTicksToArm);
+    ASSERT_EQ(trap->GetState(), AIObjMineTrap::Armed);
+    CMoverAb* hero = MoverOf(game.m_pEM->GetPlayer());
+    CMoverAb* soldier = MoverOf(game.m_pEM->GetEntity(1));
     ASSERT_TRUE(hero && hero->GetControllerActor());
     ASSERT_TRUE(soldier && soldier->GetControllerActor());
     hero->SetPosition({ 300, 0, 200 });
-    for (int i = 0; i < 5; ++i)
-        Tick(1.0f / 60.0f);
+    TickFor(5);
+    ASSERT_EQ(Traps().size(), 1u);
     EXPECT_EQ(trap->GetState(), AIObjMineTrap::Armed);
     hero->SetPosition({ 200, 0, 400 });
     soldier->SetPosition({ 500, 0, 200 });
-    for (int i = 0; i < 5 && !Traps().empty(); ++i)
-        Tick(1.0f / 60.0f);
-    EXPECT_TRUE(Traps().empty());
+    ExpectBlast(5);
 }
 
 // A mine stuck on the crate (Nak model 0) at its centre, beam along +x; registered as the belt's installer does.
@@ -168,26 +204,56 @@
 // Losing the body it sits on sets off a mine in any state, arming included: it explodes in its next update.
 TEST_F(MineOnCrateTest, ATrapWhoseBodyIsDestroyedWhileArmingExplodesInItsNextUpdate)
 {
-    phys::Actor* crate = m_physics->NakBodyRows.at(0).actor;
-    ASSERT_NE(crate, nullptr);
-    AIObjMineTrap* trap = MineOn(crate);
-    ASSERT_NE(trap, nullptr);
-    Tick(1.0f / 60.0f);
+    phys::Actor* crate = Crate();
+    ASSERT_NE(crate, nullptr);
+    AIObjMineTrap* trap = MineOn(crate);
+    ASSERT_NE(trap, nullptr);
+    TickFor(1);
     EXPECT_EQ(trap->GetState(), AIObjMineTrap::Arming);
     EXPECT_EQ(trap->GetAttachedActor(), crate);
     ASSERT_TRUE(m_physics->releaseDynamicBody(crate));
     EXPECT_EQ(trap->GetState(), AIObjMineTrap::GoingOff);
     EXPECT_EQ(trap->GetAttachedActor(), nullptr);
-    const size_t blasts = CExplosionManager::get()->explosionCount();
-    Tick(1.0f / 60.0f);
-    EXPECT_TRUE(Traps().empty());
-    EXPECT_GT(CExplosionManager::get()->explosionCount(), blasts);
+    ExpectBlast(1);
+}
+
+// The same once the trap has followed its body and armed.
+TEST_F(MineOnCrateTest, AnArmedTrapWhoseBodyIsDestroyedExplodesInItsNextUpdate)
+{
+    phys::Actor* crate = Crate();
+    ASSERT_NE(crate, nullptr);
+    AIObjMineTrap* trap = MineOn(crate);
+    ASSERT_NE(trap, nullptr);
+    crate->setGlobalPosition(crate->getGlobalPosition() + phys::Vec3(0.5f, 0.0f, 0.0f));
+    TickFor(kTicksToArm);
+    ASSERT_EQ(Traps().size(), 1u);
+    ASSERT_EQ(trap->GetState(), AIObjMineTrap::Armed);
+    ASSERT_TRUE(m_physics->releaseDynamicBody(crate));
+    EXPECT_EQ(trap->GetState(), AIObjMineTrap::GoingOff);
+    EXPECT_EQ(trap->GetAttachedActor(), nullptr);
+    ExpectBlast(1);
+}
+
+// Every trap hears of every removed body; one that sits on another body keeps it and goes on arming.
+TEST_F(MineOnCrateTest, ATrapIgnoresTheRemovalOfABodyItDoesNotSitOn)
+{
+    phys::Actor* crate = Crate();
+    ASSERT_NE(crate, nullptr);
+    CMoverAb* hero = MoverOf(game.m_pEM->GetPlayer());
+    ASSERT_TRUE(hero && hero->GetControllerActor());
+    AIObjMineTrap* trap = MineOn(crate);
+    ASSERT_NE(trap, nullptr);
+    AIMineTrapsActorRemoved(hero->GetControllerActor());
+    EXPECT_EQ(trap->GetAttachedActor(), crate);
+    TickFor(1);
+    ASSERT_EQ(Traps().size(), 1u);
+    EXPECT_EQ(trap->GetState(), AIObjMineTrap::Arming);
 }
 
 // A shot at the trigger box only sets off an armed trap; the trap follows the body it sits on.
 TEST_F(MineOnCrateTest, AShotSetsOffOnlyAnArmedTrapThatFollowsItsBody)
 {
-    phys::Actor* crate = m_physics->NakBodyRows.at(0).actor;
+    phys::Actor* crate = Crate();
     ASSERT_NE(crate, nullptr);
     AIObjMineTrap* trap = MineOn(crate);
     ASSERT_NE(trap, nullptr);
@@ -200,12 +266,12 @@
     EXPECT_EQ(trap->GetState(), AIObjMineTrap::Arming);
     const phys::Vec3 moved = crate->getGlobalPosition() + phys::Vec3(0.5f, 0.0f, 0.0f);
     crate->setGlobalPosition(moved);
-    for (int i = 0; i < 190; ++i)
-        Tick(1.0f / 60.0f);
+    TickFor(kTicksToArm);
     ASSERT_EQ(trap->GetState(), AIObjMineTrap::Armed);
     EXPECT_NEAR(trap->GetPosition().x, crate->getGlobalPosition().x * 100.0f, 1.0f);
     EXPECT_EQ(shoot(), -1);
     EXPECT_EQ(trap->GetState(), AIObjMineTrap::GoingOff);
+    ExpectBlast(1);
 }
 
 } // namespace
